The login item test writes the autostart entry once, into a fresh root, and checks that single entry. But the entry can be written again later, and the launcher may by then lie in another folder. An entry that still named the old place would silently start nothing at log-in, and today's test would not catch that.

Please have the test also cover a launcher that moves after its entry was written. Writing the entry again should leave one file in the autostart folder, still valid for the desktop's tools, which starts the launcher from its new place with the root handed on.

The test covers the entry from one side only. It calls QNWriteLoginItem once, validates the entry with desktop-file-validate, starts it with gio and compares the text in `ran` with the program's path followed by the `--root` argument. After that it restores the real root and ends. The autostart folder lies under a root inside a fresh temporary folder, so the write never meets an entry that is already there.

A second write is ordinary use. The file name is fixed, `com.orvel.quillon2.launcher.desktop`, and QNLoginItemIsDue answers true again when the minor version of the system changes, so the notifier probably writes over its own earlier entry at some point. If the user has moved the launcher in the meantime, the rewritten entry has to name the new path. A write that kept the old file, or put a second one beside it, would pass the present test.

The checks I want after the second write are the ones that already follow the first: the validator accepts the entry, gio starts it, and the recorded command line is right. Copying them would leave two blocks that can drift apart, so I move them into a function, `expectEntryStarts`, and call it for each place of the launcher. It takes the entry, the expected program, the root and the `ran` file. No check is lost on the way: the validator's failure still prints the entry's text, and the wait and the comparison stay as they are.

I considered a separate test for the move, but it would need its own launcher bundle and its own first write before it could begin. Going on inside the existing test gives a better starting point, because the first entry belongs to a folder with quotes, a dollar sign and a backslash in its name. The second write therefore replaces an entry full of escapes with a plain one. The test's name also promises that the launcher starts wherever it lies, so the case belongs there.

The shared function has to deal with `ran`. The first start leaves that file behind, so a second wait for it to exist would succeed at once and the comparison would read the old command line. The function therefore removes `ran` before it starts anything. On the first call there is no such file, and `fs::remove` simply returns false. A SCOPED_TRACE with the program's path tells the two calls apart when one of them fails. The ASSERT_TRUE on the wait now leaves only the function, so the test goes on to restore the real root even after a timeout there.

Take a temporary folder `/tmp/t`. Under the present lines one start is checked, and `ran` must hold the program's path in the awkwardly named folder, then ` --root /tmp/t/root` and a newline. Under the new lines that check comes first. Then the bundle is renamed into `/tmp/t/moved`, the entry is written again, and `ran` must hold the path that begins with `/tmp/t/moved/` and goes on through `Contents/MacOS` to the same program name, with the same ` --root /tmp/t/root` after it.

I rename the bundle instead of making a second one, so nothing remains at the old path. A stale entry would then name a program that no longer exists, and could not pass by starting a leftover copy. I also count the files in the autostart folder and expect exactly 1. QNWriteLoginItem promises to make the entry atomically, which suggests a temporary file moved into place, and the count would reveal one left behind as well as a second entry under another name.

The rest is small. Counting with `std::distance` calls for the `<iterator>` header, and the root becomes a local constant because it is now used in several places. The case where the entry cannot be written at all stays outside this change, since it concerns the reported reason and not the replacing of an entry. What the test should pin down is that the latest write decides which launcher starts, and that it does so through a single file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TempFolder.h"
 #include "WaitFor.h"
@@ -17,6 +18,23 @@
 namespace qn {
 namespace {
 namespace fs = std::filesystem;
+
+// The desktop's validator accepts the entry, and gio starts `program` by it with the root handed on.
+// The program is a script that leaves its command line in `ran`.
+void expectEntryStarts(const fs::path& entry, const fs::path& program, const fs::path& root,
+                       const fs::path& ran) {
+    SCOPED_TRACE(program.string());
+    fs::remove(ran);  // an earlier start's, which would end the wait below at once
+    orvel::SpawnRequest validate{
+        "/usr/bin/desktop-file-validate", {entry.string()}, orvel::ownEnvironment(), {}, {}};
+    EXPECT_EQ(orvel::runProcess(validate), 0) << orvel::readSmallFile(entry, 4096).value_or("");
+    orvel::SpawnRequest start{"/usr/bin/gio", {"launch", entry.string()}, orvel::ownEnvironment(), {}, {}};
+    EXPECT_EQ(orvel::runProcess(start), 0);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(ran); }));
+    // The root goes on to the launcher, and from it to LaunchQuillon and the notifier.
+    EXPECT_EQ(orvel::readSmallFile(ran, 4096).value_or(""),
+              program.string() + " --root " + root.string() + "\n");
+}
 
 TEST(LoginItem, DueWhenNeverAddedOrTheMinorVersionDiffers) {
     const orvel::Value twelve(std::string("12")), sevenOf10(std::string("10.7")), number(3);
@@ -31,7 +49,8 @@
 
 TEST(LoginItem, TheEntryIsValidAndItsExecLineStartsTheLauncherWhereverItLies) {
     orvel::test::TempFolder folder("quillon login");
-    orvel::paths::setRoot(folder.path() / "root");
+    const fs::path root = folder.path() / "root";
+    orvel::paths::setRoot(root);
     // A launcher bundle in a folder whose name needs quoting and escapes. (GLib looks for the program
     // before it expands "%%", so a '%' in the path is checked by the table above only.)
     const fs::path launcher = folder.path() / "Orvel \"Quillon\" $2 \\x" / "Launch Orvel Quillon 2.app";
@@ -49,17 +68,16 @@
     const fs::path entry = QNLoginItemFile(geteuid());
     EXPECT_EQ(entry.filename(), "com.orvel.quillon2.launcher.desktop");
     EXPECT_EQ(entry.parent_path().filename(), "autostart");
-    EXPECT_EQ(entry.string().rfind((folder.path() / "root").string(), 0), 0u);
+    EXPECT_EQ(entry.string().rfind(root.string(), 0), 0u);
+    expectEntryStarts(entry, program, root, ran);
 
-    orvel::SpawnRequest validate{
-        "/usr/bin/desktop-file-validate", {entry.string()}, orvel::ownEnvironment(), {}, {}};
-    EXPECT_EQ(orvel::runProcess(validate), 0) << orvel::readSmallFile(entry, 4096).value_or("");
-    orvel::SpawnRequest start{"/usr/bin/gio", {"launch", entry.string()}, orvel::ownEnvironment(), {}, {}};
-    EXPECT_EQ(orvel::runProcess(start), 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(ran); }));
-    // The root goes on to the launcher, and from it to LaunchQuillon and the notifier.
-    EXPECT_EQ(orvel::readSmallFile(ran, 4096).value_or(""),
-              program.string() + " --root " + (folder.path() / "root").string() + "\n");
+    // The launcher moves and the entry is written again: still one file, now for the new place.
+    const fs::path moved = folder.path() / "moved" / launcher.filename();
+    fs::create_directories(moved.parent_path());
+    fs::rename(launcher, moved);
+    ASSERT_TRUE(QNWriteLoginItem(moved, &error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+    expectEntryStarts(entry, moved / "Contents" / "MacOS" / program.filename(), root, ran);
     orvel::paths::setRoot({});
 }
 
